When saving the configuration fails, the message on stderr names the file but not the cause, so a missing directory and a full disk look the same. Loading says nothing at all: an unreadable file or one that is cut off partway leaves settings at their earlier values without a hint. Please have a failed save say which step failed, with the system's reason where it is known. Have loading report a file that cannot be opened, and the first damaged record with its position. A file that does not exist yet should stay silent, and the values that get loaded must not change.

SaveZAMOConfig reduces the result of ZAMO_WriteReplacing to one bool by comparing it with 1. That function distinguishes two failures: 0 means the temporary file could not be opened, and -1 means writing it failed. The comparison drops this difference, and errno is not consulted either. The user therefore gets one fixed sentence with the path, which does not help in choosing between creating a directory, fixing permissions and freeing disk space.

LoadZAMOConfig is quieter still. If fopen returns null, it simply returns, whether the file is absent or exists and may not be read. If the file opens, LoadParse runs and the file is closed, and nobody looks at whether the records were whole. LoadParse returns void, so LoadZAMOConfig has no result to inspect. From the outside, a damaged file looks like a file that never held the missing settings.

On the save side the difficulty is catching errno at the right moment. Output to a FILE is buffered, so a small configuration may reach the disk only when the stream is closed, which happens inside ZAMO_WriteReplacing after the callback has returned. By the time control is back in SaveZAMOConfig, removing the temporary file may have changed errno. I therefore call fflush in the callback, next to the ferror check, and build the cause there. Data that would have failed at the close mostly fails at the flush instead, and the callback returns false, which still leads to a failed save.

The callback receives only one context pointer, which today carries the table. I need a second channel for the cause, so the context becomes a small struct with the table and a string. The string starts with the cause that applies when the callback succeeded but the whole operation did not, namely closing the temporary file or moving it into place. In that case I give no system reason, because the later cleanup makes errno unreliable. A result of 0 replaces the string with the open failure. I set errno to zero before the call, so a stale value from earlier work is not presented as the reason.

For loading, the obvious alternative is to report from inside the scan for a key. The comment at the top says that loading rescans the file from its start for each named row, so a single damaged record would then probably produce one message per key. LoadParse is also called directly by the fuzz target, which would start printing for nearly every input. Changing its return type would need the header as well. One separate walk in LoadZAMOConfig gives one message per file and leaves LoadParse alone.

I run that walk after LoadParse rather than before it. This way LoadParse gets the freshly opened stream exactly as it does now, and the loaded values cannot depend on the new check. The walk begins by finding the end of the file and then calls rewind, which clears the stream's error flag as well as its end-of-file flag. If ferror is set later, the failure therefore belongs to this walk, and the message can carry errno instead of blaming the record.

The walk cannot rely on seeking to notice a value that is cut off, because fseek may move past the end of a file and still succeed. It has to compare the stored length with the bytes that remain. I do the comparison in int64_t, because the length is an unsigned 32-bit number and long may be only 32 bits wide. Only a length that fits in the remaining bytes is added to the offset.

Take a file with two records of key "abc" and a 4-byte value. Each record takes 4 bytes for the key with its zero byte, 4 for the length and 4 for the value, so 12 bytes, and the second record starts at byte 12. Suppose the file ends after 22 bytes. Today LoadZAMOConfig prints nothing. With the walk, the second value starts at byte 20 and 2 bytes remain against a length of 4, so stderr says Error reading configuration file "zamo.cfg" at byte 12! The value is cut off.

For a save, take the path "none/zamo.cfg" where the directory does not exist. Today the output is Error writing configuration file "none/zamo.cfg"! and the line ends there. Afterwards the same line continues with Cannot open the temporary file: No such file or directory, assuming the usual system text for that errno. I keep the present wording, including the exclamation mark, as the start of the line, so anyone searching for it still finds it.

A few cases must stay quiet. ENOENT on load is the normal state before the first save, and the test program loads an absent file on purpose, so that cause gets no message. An empty file has its end at 0, so the walk does not enter its loop and reports nothing. A file whose last record ends exactly at the end of the file is whole, which is why the length comparison is strictly greater and the loop stops when the offset reaches the end.

The walk judges only whether records are whole. A record with an unknown key is legitimate, since the top comment says such records are stepped over, and the walk has no table with which to judge the size of a value. An unterminated key gets one of two texts: if the stream hit its end, the key is cut off, otherwise it exceeds what ReadKey accepts. The comment at the top needs a sentence about this report, and the comment above SaveZAMOConfig should promise the cause.

A test should capture stderr and check the 22-byte file, with the position 12 and the loaded first value both pinned down. It should also check that a whole file, an empty file and an absent file print nothing. For saving, the missing directory is the easy case to pin. A full disk is harder to arrange portably, so I would check that path by hand where a device that refuses writes is available.

@@ -2,10 +2,12 @@
  * Stores settings as keyed binary records by walking a tree of tables, and reads them back by
  * walking the same tree. Loading rescans the file from its start for each named row, so the order
  * of records need not match the order of rows, and records with unknown keys are stepped over. A
- * key without a usable record leaves its variable as it was.
+ * key without a usable record leaves its variable as it was. After loading, one more walk over the
+ * file reports the first record that is not whole on stderr.
  */
 #include "config.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,17 @@
 bool WriteRecord(FILE* file, const char* key, const void* value, uint32_t length) {
     return fwrite(key, 1, strlen(key) + 1, file) == strlen(key) + 1 &&
            fwrite(&length, 1, 4, file) == 4 && fwrite(value, 1, length, file) == length;
+}
+
+// What the write callback needs, and the cause of a failed save for the message.
+struct SaveState {
+    const ConfigEntry* table;
+    std::string cause;
+};
+
+// Adds the system's reason to the text; an error of 0 means that no reason is known.
+std::string WithReason(const char* what, int error) {
+    return error ? std::string(what) + ": " + strerror(error) : std::string(what);
 }
 
 // Reads a zero-terminated key of at most CONFIG_KEY_MAX characters.
@@ -55,6 +68,31 @@
     return true;
 }
 
+// Walks all records and says what is wrong with the first one that is not whole; empty when there
+// is none. offset receives the position where that record starts.
+std::string FindDamage(FILE* file, long* offset) {
+    *offset = 0;
+    const long end = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (end < 0) return WithReason("Cannot find the end of the file", errno);
+    // This also clears the error flag, so a flag set below comes from this walk.
+    rewind(file);
+    char name[CONFIG_KEY_MAX + 1];
+    while (*offset < end) {
+        uint32_t length = 0;
+        const bool hasKey = ReadKey(file, name);
+        const bool hasLength = hasKey && fread(&length, 1, 4, file) == 4;
+        if (ferror(file)) return WithReason("Cannot read the record", errno);
+        if (!hasKey) return feof(file) ? "The key is cut off" : "The key is too long";
+        if (!hasLength) return "The length is cut off";
+        // Seeking past the end succeeds, so the length is compared with the bytes that are left.
+        const long value = *offset + (long)strlen(name) + 1 + 4;
+        if ((int64_t)length > end - value) return "The value is cut off";
+        if (!Skip(file, length)) return WithReason("Cannot step over the value", errno);
+        *offset = value + (long)length;
+    }
+    return "";
+}
+
 }  // namespace
 
 void SaveParse(const ConfigEntry* table, FILE* file) {
@@ -71,19 +109,29 @@
     }
 }
 
-// A failed write keeps the old file and says so: the settings of this run
+// A failed write keeps the old file and says why: the settings of this run
 // are lost.
 void SaveZAMOConfig(const char* path, const ConfigEntry* table) {
-    const bool written = ZAMO_WriteReplacing(
-                             path,
-                             [](FILE* file, void* context) {
-                                 SaveParse((const ConfigEntry*)context, file);
-                                 // SaveParse ignores the results of WriteRecord; the stream's
-                                 // sticky error flag reports a failed write instead.
-                                 return ferror(file) == 0;
-                             },
-                             (void*)table) == 1;
-    if (!written) fprintf(stderr, "Error writing configuration file \"%s\"!\n", path);
+    // This cause stands when the callback succeeds and a later step fails. It has no reason,
+    // since removing the temporary file may have changed errno.
+    SaveState state = {table, "Cannot close the temporary file or move it into place"};
+    errno = 0;
+    const int32_t result = ZAMO_WriteReplacing(
+        path,
+        [](FILE* file, void* context) {
+            SaveState* save = (SaveState*)context;
+            SaveParse(save->table, file);
+            // SaveParse ignores the results of WriteRecord; the stream's sticky error flag
+            // reports a failed write instead. The flush makes buffered data fail here, while
+            // errno still holds the reason.
+            if (fflush(file) == 0 && ferror(file) == 0) return true;
+            save->cause = WithReason("Cannot write the temporary file", errno);
+            return false;
+        },
+        &state);
+    if (result == 1) return;
+    if (result == 0) state.cause = WithReason("Cannot open the temporary file", errno);
+    fprintf(stderr, "Error writing configuration file \"%s\"! %s\n", path, state.cause.c_str());
 }
 
 void GetValueR(FILE* file, const char* key, void* variable, int32_t size) {
@@ -123,7 +171,20 @@
 
 void LoadZAMOConfig(const char* path, const ConfigEntry* table) {
     FILE* file = fopen(path, "rb");
-    if (!file) return;
+    if (!file) {
+        // Before the first save there is no file, which is no error.
+        if (errno != ENOENT) {
+            fprintf(stderr, "Error opening configuration file \"%s\"! %s\n", path, strerror(errno));
+        }
+        return;
+    }
     LoadParse(table, file);
+    // LoadParse does not tell of damage; this walk reports it once per file, not once per key.
+    long offset;
+    const std::string damage = FindDamage(file, &offset);
+    if (!damage.empty()) {
+        fprintf(stderr, "Error reading configuration file \"%s\" at byte %ld! %s\n", path, offset,
+                damage.c_str());
+    }
     fclose(file);
 }
